When a template has more calls than a sheet has rows, or more parameters than fit beside the two fixed columns, the template workbook drops the surplus and still reports plain success. Users then analyse incomplete data without knowing it.

For each affected template, the notes of a successful save should say in Chinese, like the existing failure text:
- how many calls were left out and, if it has a title, the page of the first one;
- how many parameters got no column, and how many non-empty values the written calls hold for them.

The cells written and the success flag must not change.

The template writer respects the size limits of the sheet format, but it does so silently. Both passes over the calls break once `row` exceeds `xlsx_out::kMaxRows - 1`, and the parameter list is resized to `xlsx_out::kMaxCols - 2u`. Neither place records that something was dropped, and the function ends with a bare `return output.finish();`. A workbook that lost data therefore gets the same answer as a complete one.

The result type already has room for this information. `SaveResult` carries `notes` beside `result` and `msg`, meant for what the writer has to say besides success or failure, and the caller is expected to show them. So I need no new channel and no change to the signature. I only have to collect the texts while the sheets are written and attach them at the end.

I want the two limits to have one definition each, because the notes must count from exactly the point where writing stops. `kMaxRows` is 1048576 and the header takes one row, so `kMaxCalls` is 1048575. `kMaxCols` is 16384 and columns A and B are taken, so `kMaxParams` is 16382. Both loops and the resize use these constants, and the values equal the present expressions, so the same cells go out as before.

For calls the arithmetic is simple. `row` starts at 1, so the call at index i lands in row i + 1, and the last one written has index `kMaxCalls - 1`. The number left out is `calls.size() - kMaxCalls`, and the first call left out is `calls[kMaxCalls]`. Nothing has to be counted in the loops. Take a template with 1048580 calls: today the last five vanish and the result says nothing, whereas the new note reports 5 calls and names the page of the first.

Naming that page is worth a little code, because otherwise the user has to scroll to the bottom of a million rows to learn where the data stops. The second pass already derives the title inline from `page_title`, with checks for a non-object call and a missing key. I move that into a `page_title` helper with the same outcomes, and the note uses it too. If the title is empty, the note leaves the page out instead of printing empty quotation marks.

For parameters a bare count says too little. A list that overflows by two names may lose nothing of substance if no call fills them, or it may lose a lot. So I also count the non-empty values that the written calls hold for the parameters without a column. The first pass already visits each of those calls, which makes it the natural place for the count.

That count must agree with what the writer regards as an empty cell. The first pass tests this inline: a string counts when it is not empty, and anything else counts when `as_text` gives a non-empty text. I turn that test into `has_text` and use it in both places. A null value becomes an empty string through `as_text`, so it does not count as lost, just as it would not fill a cell today.

As an example, take 16384 parameters `p1` to `p16384` and one call with `p1` = "a", `p16383` = "b" and `p16384` = "". Today the list is cut to 16382 names, "b" disappears and the caller gets plain success. With the change, `cut` holds two names and `cut_values` ends at 1, because the empty string is skipped. The note then says that 2 parameters were not written and that they hold 1 non-empty value, while the sheet itself is the same.

A repeated name needs care. If a name past the limit also occurs among the kept parameters, its value is still written in the column it has, so calling it missing would be false. After the resize I erase each kept name from `cut`. If that leaves `cut` empty, the parameter note is not produced at all. The set also counts a name once when it is repeated within the surplus.

The two limits can be hit by the same template. The value count covers only calls that receive a row, because calls beyond the row limit are already reported as left out entirely. Counting their values again under the parameters would describe the same loss twice. Both notes are appended after `auto_filter()`, so they follow the order of the templates, with the parameter note before the call note.

The notes matter only if a file exists. When `finish()` reports a failure, a remark about missing rows would describe a workbook that was never saved, so I append the notes only when `res.result` is true. I use `+=` rather than assignment, so anything `finish()` may put into `notes` itself survives. The early returns through `xlsx_out::failure(error)` stay as they are.

I considered continuing the surplus calls on a second sheet. That would change the documented layout of one sheet per template, and whatever reads these workbooks back would probably have to learn about it. Treating the overflow as a failure would be worse, since the user would lose a file that is mostly usable. Reporting the loss keeps the output and corrects only the misleading silence.

The texts contain template names and page titles, which may include sequences such as "%2". Chained `arg` calls would substitute into an already inserted name, so I use the overload that takes all the strings at once. The wording is Chinese, matching the message the writers give on failure. On the caller's side, `analysis_template_to_excel.cpp` keeps the returned value, while the call in `template_analysis.cpp` discards it, so that path shows nothing new until it reads the result.

A test should pin down the parameter case first, because it is cheap: 16384 names and one call, expecting one note with the counts 2 and 1, and `result` still true. A second case with exactly 16382 names should give no such note, and a third should repeat a kept name past the limit and expect silence. The row limit needs over a million small entries, so it probably belongs in a slower test, with 1048575 calls as the quiet boundary and 1048576 as the first that yields a note. For ordinary sheets the added work is one `cut.empty()` check per call with data and one size comparison per template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sheets/excel_writer.h"
 #include "sheets/sheet_values.h"
@@ -50,12 +51,58 @@
     return v.is_string() ? v.get<std::string>() : (v.is_null() ? std::string() : value_text(v));
 }
 
+// What one sheet holds: row 1 is the header, columns A and B are the page
+// title and the running number.
+constexpr std::size_t kMaxCalls = xlsx_out::kMaxRows - 1u;
+constexpr std::size_t kMaxParams = xlsx_out::kMaxCols - 2u;
+
+// Whether a parameter value fills its cell.
+bool has_text(const json& v) {
+    return v.is_string() ? !v.get_ref<const std::string&>().empty() : !as_text(v).empty();
+}
+
+// The title of the page a call is on; empty when the entry has none.
+std::string page_title(const json& call) {
+    if (!call.is_object()) return std::string();
+    const auto it = call.find("page_title");
+    return it != call.end() ? as_text(*it) : std::string();
+}
+
+// How many of the named parameters a call fills.
+std::size_t filled_values(const json& data, const std::unordered_set<std::string>& names) {
+    std::size_t n = 0;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (names.count(it.key()) != 0 && has_text(it.value())) ++n;
+    return n;
+}
+
+// The notes on what a sheet had no room for. The texts go into one arg()
+// call, as a template name or page title may itself contain "%2".
+QString params_note(const QString& name, std::size_t params, std::size_t values) {
+    return QStringLiteral(
+               "模板“%1”的参数超出工作表的列数上限，有 %2 个参数未写入，其中含 %3 个非空值。")
+        .arg(name, QString::number(params), QString::number(values));
+}
+
+// calls: more than kMaxCalls of them.
+QString calls_note(const QString& name, const json& calls) {
+    const QString count = QString::number(calls.size() - kMaxCalls);
+    const QString page = QString::fromStdString(page_title(calls[kMaxCalls]));
+    if (page.isEmpty())
+        return QStringLiteral("模板“%1”的调用超出工作表的行数上限，有 %2 次调用未写入。")
+            .arg(name, count);
+    return QStringLiteral(
+               "模板“%1”的调用超出工作表的行数上限，有 %2 次调用未写入（从页面“%3”开始）。")
+        .arg(name, count, page);
+}
+
 }  // namespace
 
 SaveResult save_template_to_excel(const json& header_lists, const json& call_entries,
                                   const QString& save_path) {
     xlsx_out::Output output;
     QString error;
+    QStringList notes;  // what the sheets had no room for
     if (!output.open(save_path, &error)) return xlsx_out::failure(error);
 
     QHash<QString, int> seen;
@@ -78,7 +125,14 @@
         std::vector<std::string> params;
         if (it.value().is_array())
             for (const auto& p : it.value()) params.push_back(as_text(p));
-        if (params.size() > xlsx_out::kMaxCols - 2u) params.resize(xlsx_out::kMaxCols - 2u);
+        std::unordered_set<std::string> cut;  // parameters left without a column
+        std::size_t cut_values = 0;           // their values in the calls that get a row
+        if (params.size() > kMaxParams) {
+            cut.insert(params.begin() + kMaxParams, params.end());
+            params.resize(kMaxParams);
+            // A repeated name still has its values in the column it got.
+            for (const auto& p : params) cut.erase(p);
+        }
 
         // Rows go out in order, so the header row comes first: the columns
         // that will get a m月d日 date (and so a "#" header) and the used
@@ -87,15 +141,12 @@
         int last_col = 1;  // the running number fills column B of every row
         if (calls->is_array()) {
             for (const auto& call : *calls) {
-                if (row > xlsx_out::kMaxRows - 1) break;
+                if (row > kMaxCalls) break;
                 const json* data = template_data(call);
+                if (data && !cut.empty()) cut_values += filled_values(*data, cut);
                 for (std::size_t p = 0; data && p < params.size(); ++p) {
                     const auto value = data->find(params[p]);
-                    if (value == data->end()) continue;
-                    const bool filled = value->is_string()
-                                            ? !value->get_ref<const std::string&>().empty()
-                                            : !as_text(*value).empty();
-                    if (!filled) continue;
+                    if (value == data->end() || !has_text(*value)) continue;
                     last_col = std::max(last_col, static_cast<int>(p + 2));
                     const bool month_day =
                         value->is_string() ? xlsx_out::Sheet::month_day_text(
@@ -118,10 +169,8 @@
         row = 1;
         if (calls->is_array()) {
             for (const auto& call : *calls) {
-                if (row > xlsx_out::kMaxRows - 1) break;
-                const auto t = call.is_object() ? call.find("page_title") : call.end();
-                const std::string title =
-                    call.is_object() && t != call.end() ? as_text(*t) : std::string();
+                if (row > kMaxCalls) break;
+                const std::string title = page_title(call);
                 sheet->text(row, 0, title);
                 sheet->number(row, 1, static_cast<double>(++per_page[title]));
                 const json* data = template_data(call);
@@ -139,8 +188,14 @@
             }
         }
         sheet->auto_filter();
+
+        if (!cut.empty()) notes << params_note(name, cut.size(), cut_values);
+        if (calls->size() > kMaxCalls) notes << calls_note(name, *calls);
     }
-    return output.finish();
+    SaveResult res = output.finish();
+    // Without a saved file there is nothing that could be incomplete.
+    if (res.result) res.notes += notes;
+    return res;
 }
 
 }  // namespace zelvo
